Keep the user's place in the object inspector when its rows change under them. Today, showing the same objects again folds every opened row. If a sub-row such as the font's Size was current, the inspector jumps to another row. Opening or closing a row above the current one also leaves a different row current, while the edit still holds the former row's text.

Refreshing the same selection should keep opened rows open and the same row current, or its holder if that sub-row is gone. Folding away the current sub-row should commit its typing and make the folded row current. A different selection should still start folded.

SetObjects is the one place where the inspector's rows are built. It replaces propertyList_ with the result of MergePropertyLists, and every item in that result starts with Expanded set to false, which is the default in TqlxPropertyItem. UpdateProperties calls the same function with a copy of the selected objects, so a refresh is treated exactly like a new selection and nothing of the former open rows or current row survives except lastPosition_.

That string holds only the caption of the row that was current. The present loop goes through the visible rows and takes the first one whose GetPropName equals lastPosition_. Because the new list is fully folded at that moment, only top-level rows can match. A sub-row therefore never comes back, and its caption can even match an unrelated top-level property.

Take a list with the top-level rows Color, Font and Name, where Font is open and holds Color, Name and Size. The visible indices are 0 for Color, 1 for Font, 2 to 4 for the three sub-rows and 5 for the top-level Name. If Size at index 4 is current and the same object is shown again, the present code finds no top-level Size, so Color at index 0 stands in and Font is closed. If the font's Name at index 3 is current, the present code selects the object's own Name, which is now at index 2. That is worse, because the caption looks right while the edit belongs to another property.

This matters most while the user is working. OnModify runs after every change made through the inspector, and a designer that answers it by refreshing the inspector closes the Font row after each value typed below it. Whether the designer really refreshes at that moment still has to be checked, but UpdateProperties exists for objects that changed elsewhere, so refreshes do happen with rows open.

ToggleExpanded loses the place in a second way. It flips Expanded and leaves itemIndex_ alone, although CurrentRow() finds its row through that index. In the folded list above, the top-level Name is current at index 2. After ToggleExpanded(1), index 2 is the font's Color, while EditText still holds the text of Name, so a later commit would probably write that text into the wrong row. The inspector widget toggles the current row itself, which hides the problem there, but the function accepts any index.

I treat a call as a refresh when objects equals selected_, compared before selected_ is assigned. I could carry the open rows over to any selection, but a different selection starting folded is what users get today, and its old editors may refer to objects that have since been destroyed. With the same selection, the objects are about to be read again anyway, so asking the old rows for their captions adds no new assumption about lifetime. The comparison also leaves UpdateProperties as it is, which suits me because its signature belongs to the header.

For the open rows I copy Expanded from the old list into the new one by caption, level by level, through FindItem. Matching by position would be fragile, since a refreshed list may have lost rows. The copy goes into sub-lists even below a closed row, so a nested row that was open inside a closed one is still open when its holder is opened again. Items without SubProperties are skipped, so a row whose held object has vanished simply has nothing to open.

Keeping the rows open while leaving the caption loop in place would introduce a new fault. With Font open, a search for "Name" over the visible rows reaches the font's Name at index 3 before the object's own Name at index 5, so a refresh would move the user off the top-level row. The current row therefore has to be identified by its captions from the top level down, for example Font and then Size, and that path has to be taken before the old lists go away.

The path must not override the existing stand-in rule. When a selection lacks the remembered property, row 0 becomes current but lastPosition_ keeps the older caption. I use the path only when its last caption equals lastPosition_. Otherwise the lookup falls back to FindItem on the top level, which covers the same rows that the present loop covers on a folded list. If that finds nothing either, the stand-in branch runs as before, so a later selection can still bring the property back.

A sub-row can disappear between two refreshes, for instance when a held object is gone from one of several selected objects. In that case I stop at the deepest row of the path that still exists, so losing Size leaves the user on Font. The alternative is a top-level row that happens to share the caption, and that is precisely the confusion I want to remove. The rows above the one found are open after the copy, so it always has a visible index.

With these rules the first example gives index 4 again, with Font open and Size current. The second gives index 3 instead of the object's own Name. When the top-level Name at index 5 is current, the path holds just that one caption, so the refresh returns to index 5 rather than 3. On the toggle example, opening Font moves itemIndex_ from 2 to 5, so Name stays current and its text stays in the edit. Closing Font again moves the index back to 2.

Folding a row that contains the current one needs its own rule, because the current row stops being visible. I make the folded row current through SetItemIndex, which first commits any typed text and then loads the new value. That commit runs OnModify, and a refresh there replaces the items, so the pointer to the row must be fetched again by index afterwards. I also decide whether the row is to be opened or closed before the commit, so that a rebuild in between cannot reverse what the user asked for.

The exception path in SetObjects deserves some care. I build the new rows into a local pointer and move it into propertyList_ only after the open rows are copied. If MergePropertyLists throws, the old property list stays in place, as it does with the present assignment. The event list is still reset first, but only after the path has been taken, since the current row may be an event.

Tests should open Font, make Size current, call UpdateProperties, and check the row count, ItemIndex and PropCaption. A second case should keep the top-level Name current with Font open, because that is the one a plain caption search gets wrong. Others should show a different object and expect folded rows, toggle a row above the current one while text is pending, and fold Font while a modified Size is current, expecting the value to be written and Font to be current.

@@ -11,6 +11,7 @@
 #include "report/resources/resources.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,25 @@
   return count;
 }
 
+// The index of row among the visible rows of list; -1 when it is not visible
+// there (or is nullptr).
+int VisibleIndexOf(const TqlxPropertyList *list, const TqlxPropertyItem *row) {
+  int index = 0;
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TqlxPropertyItem &item = list->GetItem(i);
+    if (&item == row)
+      return index;
+    ++index;
+    if (item.Expanded && item.SubProperties) {
+      const int inside = VisibleIndexOf(item.SubProperties.get(), row);
+      if (inside >= 0)
+        return index + inside;
+      index += CountVisibleRows(item.SubProperties.get());
+    }
+  }
+  return -1;
+}
+
 // The top-level row that is row or holds it among its sub-rows.
 const TqlxPropertyItem *TopRowOf(const TqlxPropertyList *list, const TqlxPropertyItem *row) {
   for (int i = 0; list && i < list->Count(); ++i) {
@@ -62,6 +82,55 @@
       return &item;
   }
   return nullptr;
+}
+
+// The captions that lead to row, from its top-level row down to its own; empty
+// when list does not hold it. A caption alone does not tell a row: an object
+// and its font both have a Name.
+QStringList RowPath(const TqlxPropertyList *list, const TqlxPropertyItem *row) {
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const TqlxPropertyItem &item = list->GetItem(i);
+    const QString name = item.Editor->GetPropName();
+    if (&item == row)
+      return {name};
+    if (!item.SubProperties)
+      continue;
+    QStringList below = RowPath(item.SubProperties.get(), row);
+    if (!below.isEmpty()) {
+      below.prepend(name);
+      return below;
+    }
+  }
+  return {};
+}
+
+// The row path leads to, or the deepest row on the way that list still has;
+// nullptr when not even the top-level row is there.
+TqlxPropertyItem *RowAtPath(const TqlxPropertyList *list, const QStringList &path) {
+  TqlxPropertyItem *row = nullptr;
+  for (const QString &name : path) {
+    TqlxPropertyItem *next = list ? list->FindItem(name) : nullptr;
+    if (!next)
+      break;
+    row = next;
+    list = next->SubProperties.get();
+  }
+  return row;
+}
+
+// Opens the rows of to that are open in from, matched by caption at each level
+// (below closed rows too, so that they open again as they were left).
+void CopyExpansion(const TqlxPropertyList &from, TqlxPropertyList &to) {
+  for (int i = 0; i < to.Count(); ++i) {
+    TqlxPropertyItem &item = to.GetItem(i);
+    if (!item.SubProperties)
+      continue;
+    const TqlxPropertyItem *old = from.FindItem(item.Editor->GetPropName());
+    if (!old || !old->SubProperties)
+      continue;
+    item.Expanded = old->Expanded;
+    CopyExpansion(*old->SubProperties, *item.SubProperties);
+  }
 }
 
 // The properties a text object's style sets.
@@ -86,9 +155,16 @@
 TqlxInspectorModel::~TqlxInspectorModel() = default;
 
 void TqlxInspectorModel::SetObjects(const std::vector<TObject *> &objects) {
+  // The same objects again are a refresh: the user keeps the open rows and the
+  // current one. Another selection starts with its rows closed.
+  const bool refresh = objects == selected_;
+  const QStringList place = refresh ? RowPath(CurrentList(), CurrentRow()) : QStringList();
   selected_ = objects;
   eventList_.reset();
-  propertyList_ = MergePropertyLists(selected_, designer_);
+  std::unique_ptr<TqlxPropertyList> rows = MergePropertyLists(selected_, designer_);
+  if (refresh && rows && propertyList_)
+    CopyExpansion(*propertyList_, *rows);
+  propertyList_ = std::move(rows);
   if (propertyList_) {
     eventList_ = std::make_unique<TqlxPropertyList>(designer_);
     propertyList_->MoveItemsTo(*eventList_, IsEventRow);
@@ -98,12 +174,16 @@
   EditModified = false;
   if (RowCount() == 0)
     return;
-  int remembered = -1;
-  for (int i = 0; i < RowCount() && remembered < 0; ++i)
-    if (Row(i)->Editor->GetPropName() == lastPosition_)
-      remembered = i;
-  if (remembered >= 0) {
-    SetItemIndex(remembered);
+  // A row that only stood in for the remembered property is not held on to.
+  const TqlxPropertyItem *remembered = nullptr;
+  if (!place.isEmpty() && place.last() == lastPosition_)
+    remembered = RowAtPath(CurrentList(), place);
+  // By caption alone only top-level rows count: an open row may hold a
+  // sub-row of the same caption.
+  if (!remembered)
+    remembered = CurrentList()->FindItem(lastPosition_);
+  if (remembered) {
+    SetItemIndex(VisibleIndexOf(CurrentList(), remembered));
   } else {
     // Row 0 stands in without being remembered, so the remembered property
     // comes back as soon as a selection has it again.
@@ -269,7 +349,20 @@
   TqlxPropertyItem *row = index < 0 ? nullptr : Row(index);
   if (!row || !HasSubRows(*row))
     return false;
-  row->Expanded = !row->Expanded;
+  const bool expand = !row->Expanded;
+  if (!expand && VisibleIndexOf(row->SubProperties.get(), CurrentRow()) >= 0) {
+    // The current row is about to be hidden: the row that holds it takes its
+    // place. Typed text is committed by that, which may rebuild the rows.
+    SetItemIndex(index);
+    row = Row(index);
+    if (!row || !HasSubRows(*row))
+      return false;
+  }
+  const TqlxPropertyItem *current = CurrentRow();
+  row->Expanded = expand;
+  // Rows above the current one may have come or gone: the index follows it.
+  if (current)
+    itemIndex_ = VisibleIndexOf(CurrentList(), current);
   return true;
 }
 
